The peer identity tests for the 64-bit drt know a single record, at a single address, under the name cmi_peer_sp_id. A section that printed a fixed name, ignored the address passed to drt_print_peer_sp_id, or kept the record's contents between runs would still pass. Please cover a record with different values printed under a different name and address, a record that changes between two runs, a peer symbol that moves before and after the cache reset, and a missing symbol that later resolves. The present expectations must stay as they are.

SetUp writes one peer record at kPeer: eight node bytes, the engine word 1 at kPeer + 8 and the signature word 0x5350ab at kPeer + 12. It then resolves VERIDADOR!cmi_peer_sp_id to that address. Successful peer output is compared with kPeerLines, whose three lines carry the fixed name cmi_peer_sp_id and those same values.

The weakness is that nothing in this data can tell two sources apart. If the section remembered the record's bytes instead of its address, a second run would print the same text, because the bytes in memory are the same as before. If it ignored a new address after the reset, the text would also be the same, because the symbol still points to kPeer. A second record that differs in every field makes each of these mistakes show up in the output.

The section's header also declares drt_print_peer_sp_id, which takes an address and a name and prints the 16-byte record under that name. Going through drt_print_sp_info only ever exercises it with the one symbol. I want a direct call with a name and an address that SetUp never uses. The result should be the same three-line form with the given name in front; the header's wording supports this, although the function's body is still worth checking against it.

For the data, I place the second record at kPeerMoved, which is kPeer + 0x1000. Its node bytes are 10 d1 0e 2f 3a 00 7b 9c, its engine is 3 and its signature is 0x5350cd. Every node byte differs from the one SetUp puts in the same position, so a partly stale copy would fail too. The sixth byte is zero on purpose: it must print as two digits in the middle of the run, whereas SetUp's zero byte is the first one. The expected text is written out literally, with only the name as a parameter, so the test does not format bytes itself and cannot repeat a formatting mistake of the section.

Since the record is now written in more than one place, the three writes in SetUp move into a fixture helper that takes the address, the node bytes, the engine and the signature. SetUp calls it with kPeer, its own node array, 1 and 0x5350ab, so the memory it prepares is byte for byte what it is today. The alternative is to repeat three put calls in each new test, but that spreads the offsets 8 and 12 over the file. Parameterizing the whole fixture over two records would be heavier than needed, because only a few cases need the second one.

The direct call gives a concrete example. With the second record at kPeerMoved and the name other_sp_id, the expected output starts with other_sp_id.node.bytes[]: 0x10d10e2f3a007b9c, followed by an engine of 0x3 and a signature of 0x5350cd. SetUp's record stays in place at kPeer, so a function that read the wrong address would print 0x00a1020304b5c60f instead. The test also checks that VERIDADOR!cmi_peer_sp_id is not asked for, since the caller already supplies the address.

The next case separates the address from the contents. After a first run prints kPeerLines, the record at kPeer is overwritten and a second run follows without a reset. It must print the new values under cmi_peer_sp_id while asking for the symbol zero times. Today's data cannot express this, because a cached copy of the sixteen bytes would give the same text as a fresh read.

The moved symbol is the opposite situation. The first run learns kPeer; then the second record goes to kPeerMoved and the symbol resolves there. Before drt_reset_caches the output must still be kPeerLines, because a known address is kept for the rest of the command. After the reset it must show the second record. This checks the address actually used, which a count of lookups alone cannot do. The database stays put, so sp_id remains 0x2 throughout.

AMissingPeerIsTriedOnEveryRun stops after two failed runs, with one lookup counted in the second. I continue from there by resolving the symbol to kPeer. The next run must ask once and print kPeerLines, and the run after that must ask zero times and print the same text. That shows that a failed lookup leaves nothing behind and that a later success is kept like any other. The existing assertions in that test stay exactly as they are.

The counts depend on where the logs are cleared. run() clears them before it prints, so each count after it covers one run only. The direct call does not go through run(), so its test clears the logs itself before calling. The new expectations rely on the peer names, the addresses, the record values and the lookup counts; I add none for how an unreadable record behaves, because these cases are about which record is printed and under which name.

@@ -22,6 +22,15 @@
 // Printed after sp_id when cmi_peer_sp_id resolves to 0; the local id still comes first.
 const std::string kNoPeer = "Could not get address of symbol 'cmi_peer_sp_id'.\n";
 
+// A second peer record, different from SetUp's in every field, and a second address to place it at.
+constexpr std::uint64_t kPeerMoved = kPeer + 0x1000;
+const std::uint8_t kOtherNode[8] = {0x10, 0xd1, 0x0e, 0x2f, 0x3a, 0x00, 0x7b, 0x9c};
+// The second record as printed under name.
+std::string otherPeerLines(const std::string& name)
+{
+    return name + ".node.bytes[]: 0x10d10e2f3a007b9c\n" + name + ".engine: 0x3\n" + name + ".signature: 0x5350cd\n";
+}
+
 class DrtSpInfo : public DrtTest {
 protected:
     void SetUp() override
@@ -32,11 +41,16 @@
         // kSpId (0x40 + 12) through its field path, not at the start of sp_info.
         host.memory.put32(kAdm + kSpInfo + 8, 0x77);  // the word before sp_id
         const std::uint8_t node[8] = {0x00, 0xa1, 0x02, 0x03, 0x04, 0xb5, 0xc6, 0x0f};
-        host.memory.put(kPeer, node, sizeof node);
-        host.memory.put32(kPeer + 8, 1);
-        host.memory.put32(kPeer + 12, 0x5350ab);
+        putPeer(kPeer, node, 1, 0x5350ab);
         host.resolve("VERIDADOR!cmi_peer_sp_id", kPeer);
     }
+    void putPeer(std::uint64_t address, const std::uint8_t (&node)[8], std::uint32_t engine, std::uint32_t signature)
+    {
+        host.memory.put(address, node, sizeof node);
+        host.memory.put32(address + 8, engine);
+        host.memory.put32(address + 12, signature);
+    }
+    void putOtherPeer(std::uint64_t address) { putPeer(address, kOtherNode, 3, 0x5350cd); }
     std::string run()
     {
         // Clearing here makes output, and the expressions that asked() counts, cover only this one
@@ -54,6 +68,16 @@
 TEST_F(DrtSpInfo, TheLocalIdThenThePeerInMemoryOrder)
 {
     EXPECT_EQ(run(), "sp_id: 0x2\n" + kPeerLines);
+}
+
+TEST_F(DrtSpInfo, APeerRecordUnderTheGivenNameAndAddress)
+{
+    // kPeer keeps SetUp's record, so the values printed can only come from the address passed.
+    putOtherPeer(kPeerMoved);
+    host.clearLogs();
+    drt_print_peer_sp_id(kPeerMoved, "other_sp_id");
+    EXPECT_EQ(host.output, otherPeerLines("other_sp_id"));
+    EXPECT_EQ(asked("VERIDADOR!cmi_peer_sp_id"), 0) << "the caller gave the address";
 }
 
 TEST_F(DrtSpInfo, FailuresOfEachStep)
@@ -107,6 +131,25 @@
     EXPECT_EQ(asked("VERIDADOR!adm_data_ptr"), 1);
 }
 
+TEST_F(DrtSpInfo, ThePeerRecordIsReadOnEveryRun)
+{
+    EXPECT_EQ(run(), "sp_id: 0x2\n" + kPeerLines);
+    // Only the address is kept between runs, not the bytes found there.
+    putOtherPeer(kPeer);
+    EXPECT_EQ(run(), "sp_id: 0x2\n" + otherPeerLines("cmi_peer_sp_id"));
+    EXPECT_EQ(asked("VERIDADOR!cmi_peer_sp_id"), 0);
+}
+
+TEST_F(DrtSpInfo, AMovedPeerIsFollowedAfterTheReset)
+{
+    EXPECT_EQ(run(), "sp_id: 0x2\n" + kPeerLines);
+    putOtherPeer(kPeerMoved);
+    host.resolve("VERIDADOR!cmi_peer_sp_id", kPeerMoved);
+    EXPECT_EQ(run(), "sp_id: 0x2\n" + kPeerLines) << "the known address is kept until the reset";
+    drt_reset_caches();
+    EXPECT_EQ(run(), "sp_id: 0x2\n" + otherPeerLines("cmi_peer_sp_id"));
+}
+
 TEST_F(DrtSpInfo, AMissingPeerIsTriedOnEveryRun)
 {
     host.resolve("VERIDADOR!cmi_peer_sp_id", 0);
@@ -115,6 +158,13 @@
     // The count is 1 because run() clears the logs: a failed lookup is not cached, so every run
     // asks again.
     EXPECT_EQ(asked("VERIDADOR!cmi_peer_sp_id"), 1) << "asked again on the second run";
+
+    // Once the symbol resolves, the next run finds the peer and its address is kept from then on.
+    host.resolve("VERIDADOR!cmi_peer_sp_id", kPeer);
+    EXPECT_EQ(run(), "sp_id: 0x2\n" + kPeerLines);
+    EXPECT_EQ(asked("VERIDADOR!cmi_peer_sp_id"), 1);
+    EXPECT_EQ(run(), "sp_id: 0x2\n" + kPeerLines);
+    EXPECT_EQ(asked("VERIDADOR!cmi_peer_sp_id"), 0) << "the address found late is kept";
 }
 
 }  // namespace
